Cancelling a run while a picture file is being written does not reliably stop the write: once the encoder returns, the target is replaced anyway, so the user loses the old picture to a save they called off. A cancel noticed by the end of encoding should leave an existing picture file untouched, and one that arrives while a picture is decoded should take effect before the pixels are turned upright. Both should end in the usual `Cancelled`.

`WritePictureFile` for a given format has three ways to the disk, and none of them asks whether the run is still wanted. A WebP with a quality goes through `EncodeWebp` and then `WriteFileBytes`, a codec without `EncodeTo` goes through `EncodePicture` and then `WriteFileBytes`, and the rest stream into a `FileWriter` that ends in `file.Commit()`. An encoder may look at the token itself, but if it returns normally, the target is replaced whatever the token says by then. `DecodePicture` has the same gap on a smaller scale: when the codec returns, the code goes straight on to `Upright`, which can be a pass over the whole picture.

Suppose a 6000 x 4000 picture is saved over an existing photo.jpg inside a run, and the token is set during the last part of the encoding. At present the encoder returns, `Commit` runs and the old photo.jpg is gone. With a check just before `Commit`, `Cancelled` is thrown, the `FileWriter` destructor removes the temporary, and the old file stays. For reading, take 4000 x 3000 stored pixels with orientation 6 and a cancel during the decode: today the 3000 x 4000 picture is still built, whereas with the check the function throws before the turn.

`CheckCancelled` from gfx/RunControl.h is the right tool, because it is meant for long steps that are not row passes and it does nothing on a thread without a run. Command line calls that install no run therefore behave as before. I place the check after encoding and not at the start of the function, because the replacement is the step that cannot be undone, and a late check also catches a token that was set earlier. The two in-memory branches differ only in which encoder makes the bytes, so I fold them into one, with a single check ahead of a single `WriteFileBytes`. `EncodeWebp` is still chosen only for a nonzero quality with the WebP format, and a missing codec still reaches `EncodePicture`, whose error stays the same.

Some edges remain. A cancel that arrives after the check, while the file is being put in place, is too late, and that is acceptable because the file is then complete. A device or pipe is written to directly, so bytes already sent there cannot be taken back; only the replacement of a real file is prevented. If a write failed and the run was also cancelled, the caller now gets `Cancelled` where `Commit` would have reported the failure, which suits someone who has given up on the result. A cancelled read also throws when the orientation is 1, since the check does not depend on whether a turn is needed.

A test should install a `RunScope` whose token is already cancelled, write over an existing file as JPEG, as WebP with a quality and in a format that does not stream, and expect `Cancelled` with the old bytes intact and no temporary left behind. It should also decode a picture with orientation 6 under such a scope and expect `Cancelled`. The same calls without a scope should succeed.

@@ -81,6 +81,8 @@
   DecodedPicture picture = follower && format == PictureFormat::Jpeg
                                ? DecodeJpegPicture(data, *follower)
                                : FindCodec(format)->Decode(data);
+  // A run cancelled during the decode ends here, before any time goes into the turn.
+  CheckCancelled();
   // Turned here once, so Orientation is reset to 1 and no caller turns the pixels again;
   // orientation 6 on 4000 x 3000 stored pixels gives 3000 x 4000.
   picture.Pixels = Upright(std::move(picture.Pixels), picture.Orientation);
@@ -155,17 +157,18 @@
                       const Metadata &meta, const WriteOptions &options) {
   const PictureCodec *codec = FindCodec(format);
   const int quality = options.Quality;
-  // A WebP quality goes to EncodeWebp, which makes the whole file in memory; a quality of 0 uses
-  // the codec's own encoder.
-  if (quality && format == PictureFormat::Webp) {
+  // Two kinds of file are made whole in memory, then written: a WebP with a quality, which goes
+  // to EncodeWebp (a quality of 0 uses the codec's own encoder), and those of codecs that cannot
+  // stream.
+  const bool webpQuality = quality && format == PictureFormat::Webp;
+  if (webpQuality || !codec || !codec->EncodeTo) {
     ClearUpperVectorState();
     const Bytes data =
-        EncodeWebp(bitmap, quality, Written(format, bitmap, meta, options.StripMetadata));
-    return WriteFileBytes(path, data, options.ReplaceReadOnly);
-  }
-  // Codecs that cannot stream are encoded whole in memory, then written.
-  if (!codec || !codec->EncodeTo) {
-    const Bytes data = EncodePicture(format, bitmap, meta, options.StripMetadata);
+        webpQuality
+            ? EncodeWebp(bitmap, quality, Written(format, bitmap, meta, options.StripMetadata))
+            : EncodePicture(format, bitmap, meta, options.StripMetadata);
+    // A run cancelled while the picture was encoded leaves any existing file as it is.
+    CheckCancelled();
     return WriteFileBytes(path, data, options.ReplaceReadOnly);
   }
   // The encoder's bytes go straight to the file as they are made.
@@ -176,7 +179,9 @@
     EncodeJpeg(bitmap, quality, written, file);
   else
     codec->EncodeTo(bitmap, written, file);
-  // Reached only when the encoder returned; a throw from encoding skips Commit.
+  // Reached only when the encoder returned; a throw from encoding skips Commit, and so does a
+  // cancelled run: the temporary is removed and any existing file stays.
+  CheckCancelled();
   file.Commit();
 }
 
